When files from the file manager are dragged over the main window, the window itself draws nothing. The handlers only accept the event, so the user cannot tell that a drop would be taken, or which files are about to be opened or imported. While a drag that the window's root would accept is over it, the window should be visibly marked as the target and should name the dragged files, with a count standing in when there are too many to list. The marking should respect reduced motion and go away on leave or drop. Which drops are accepted, and what they do, must stay the same.

At present RootElement treats a drag purely as a yes or no question. dragEnterEvent and dragMoveEvent call dropped_paths on the mime data and accept the proposed action when the list is not empty, and dropEvent passes the list to open_paths_dropped. None of the three handlers shows or repaints anything, and dragLeaveEvent is not overridden because there is nothing to take back.

That is awkward because a drop here has real consequences. According to the comment above open_paths_dropped, a library package opens, while a sample copy or other files are imported. The user commits to that with no confirmation from the window that it is the target, and no reminder of what the pointer is carrying. The desktop may change the cursor, but that says nothing about the contents of the drag.

I want a widget that covers the root while an acceptable drag is over it: a translucent wash, a dashed outline just inside the edge, and a small card with the file names. It belongs in this file, because RootElement receives the events and dropped_paths already decides what counts as usable. I make it a child of the root and not of the window. The tour's view and the status toast are created on the window after the root, so both stay above it.

The obvious shortcut is to paint the marking in RootElement::paintEvent, which already fills the background. That does not work, since children paint over their parent and the title bar and the body cover the root. An overlay sibling of those children, raised each time it is shown, is the simplest thing that is really visible. I create it on the first acceptable drag, so a window that never sees one carries no extra widget.

The overlay must not become the drop target itself. Qt looks for the target with childAt and then walks up to the first widget that accepts drops, and childAt skips widgets with WA_TransparentForMouseEvents. With that attribute set, the lookup behaves as if the veil were not there. A child that accepts drops itself, which the start screen does according to the comment on open_paths_dropped, still receives its own events. The root then gets a leave event and the veil is hidden, which is right because the root would not receive that drop.

For the text I avoid a sentence such as "Drop to import". It would need a translation for each language, and it would have to predict what open_paths decides. File names need neither. Up to four entries are listed by name. With more than four, three names are followed by a row with a plus sign and the number of remaining files. Reserving the last row this way means that "+1" never appears where the fourth name would have fitted.

Take a drag of five local files, a.jpg to e.jpg. Under the present lines dropped_paths returns five paths, the enter event is accepted and the screen does not change. Under the new lines the event is accepted in the same way, drop_rows returns a.jpg, b.jpg, c.jpg and "+2", and the veil shows those four rows. If the drag holds only a.jpg to d.jpg, all four names appear and there is no count.

Folders need some care. A URL for a folder may end in a slash, so the path can be /photos/Trip.lumfold/, and std::filesystem gives an empty filename for that. A library package is exactly the kind of thing that arrives this way, and a blank row would be worse than none. drop_name therefore falls back to the filename of the parent path, which gives Trip.lumfold. For the bare root directory both filenames are empty, so it shows the path itself. Long names are elided in the middle, which keeps the extension readable, and TextSingleLine keeps a line break inside a name from spilling out of its row.

The move handler also deserves a change. It currently converts the whole URL list again for every pointer movement, although the contents of a drag normally stay the same from entry to drop. Now that entry sets up some state, the move can reuse the answer. I remember the QMimeData object that was read and read again only when a move brings a different one. A move with no preceding enter is therefore still judged by its own data, as it is now. Holding it in a QPointer means that a later object allocated at the same address cannot be mistaken for the earlier one.

The drop deliberately does not use the remembered answer. It reads the paths from its own event as it does today, because the data of the drop is what gets opened. It clears the drag state before checking whether the list is empty, so the veil is hidden on that path too. The veil is also already hidden when open_paths_dropped runs, so a prompt or a sheet that opens from there does not compete with it.

A full-window wash that appears abruptly would flash when the pointer merely crosses the window on its way elsewhere, so the veil fades in over 120 ms. When theme().reduce_motion() is set, it appears at full strength at once. Hiding is immediate in both cases, because the answer should disappear together with the drag. The cost is that the widgets under a translucent veil probably repaint on each step of the fade. That is bounded by the short duration, and pointer movement within one drag causes no further repaint of the veil. If another enter replaces the rows while the veil is visible, the fade is not restarted.

Colours are looked up on each paint and the veil repaints when the theme changes, following the same pattern as RootElement. The wash uses window_background at reduced alpha, while the card uses the sidebar and border colours. The outline and the text use kit_foreground, which I expect to contrast with the background in both light and dark mode. The veil is not in the root's layout, so RootElement has to resize it in resizeEvent if the window changes size during a drag.

Tests should send a QDragEnterEvent with local files to the root and check that it is accepted and that the child named "drop-veil" is visible. A leave event should hide it, and so should a drop. A drag with only text or web addresses should stay unaccepted and show no veil. A move sent without an enter should still be accepted for local files. It is also worth checking that childAt on the root never returns the veil while it is visible, since the whole target lookup rests on that.

The public surface of MainWindow stays as it is, and so do the acceptance rule in dropped_paths and the call to open_paths_dropped. Callers that use dispatch or show_main_window are unaffected. The only visible difference is the veil during a drag that the root would have accepted anyway.

@@ -3,21 +3,30 @@
  * makes the host, the Editor and then the widgets that refer to them, and connects the signals
  * last. From then on a change of the Editor runs sync, which builds a title model, picks the
  * body's page, places the learn column and settles the focus. Input goes the other way: drops,
- * actions and window tasks reach the Editor through update_editor. On destruction the widgets go
- * before the Editor they refer to.
+ * actions and window tasks reach the Editor through update_editor. While files that the root would
+ * take are dragged over it, a veil over the root names them. On destruction the widgets go before
+ * the Editor they refer to.
  */
 #include "photo_app/editor/window/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "photo_app/editor/commands/action_registry.h"
 #include "photo_app/editor/commands/dispatch.h"
@@ -42,6 +51,20 @@
 
 namespace {
 
+// The drop veil, in logical pixels: its dashed outline lies kVeilInset inside the window's edge,
+// and the card with the file names sits in the middle.
+constexpr int kVeilInset = 12;
+constexpr int kVeilOutline = 2;
+constexpr int kVeilRadius = 10;
+constexpr int kVeilCardWidth = 420;  // at most; a narrow window makes the card narrower
+constexpr int kVeilCardPadding = 20;
+constexpr int kVeilRowGap = 6;
+// How much of the window the veil covers up, of 255: the content stays recognisable below it.
+constexpr int kVeilAlpha = 208;
+constexpr int kVeilFadeMs = 120;
+// The rows of the card. With more files than rows, the last row counts the files not named.
+constexpr std::size_t kVeilRows = 4;
+
 // The QPointer clears itself when the window is destroyed, so main_window() then gives null
 // instead of a stale address. A window made later takes the place of an earlier one here.
 QPointer<MainWindow>& main_window_handle() {
@@ -58,6 +81,25 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
   return paths;
+}
+
+// The name the veil shows for a path. The address of a folder may end in a slash, which leaves the
+// path without a file name; the folder's own name is then the last part of its parent path. The
+// root directory has no name at all and is shown as it is.
+QString drop_name(const fs::path& path) {
+  const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+  return QString::fromStdString((name.empty() ? path : name).string());
+}
+
+// The card's rows for the files of a drag, in drag order; none for a drag without usable files.
+// The rows hold names and a number only, so they read the same in every language.
+QStringList drop_rows(const std::vector<fs::path>& paths) {
+  const bool all_fit = paths.size() <= kVeilRows;
+  const std::size_t named = all_fit ? paths.size() : kVeilRows - 1;
+  QStringList rows;
+  for (std::size_t i = 0; i < named; ++i) rows << drop_name(paths[i]);
+  if (!all_fit) rows << QStringLiteral("+%1").arg(paths.size() - named);
+  return rows;
 }
 
 // The learn column: 360 px, a 1 px border on its left, the panel background.
@@ -87,10 +129,111 @@
   }
 };
 
+// What lies over the root while files it would take are dragged across it: a wash of the window's
+// background, a dashed outline and a card that names the files.
+class DropVeil : public QWidget {
+ public:
+  explicit DropVeil(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("drop-veil"));
+    // Qt looks for the target of a drag with childAt, which passes over widgets with this
+    // attribute. The veil thus never takes a drag away from the widgets below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    fade_.setDuration(kVeilFadeMs);
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(1.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      opacity_ = value.toReal();
+      update();
+    });
+    connect(&uc::theme(), &uc::Theme::changed, this, qOverload<>(&QWidget::update));
+  }
+
+  // Covers the parent and names the files. A veil that is already visible only changes its rows.
+  void show_rows(QStringList rows) {
+    rows_ = std::move(rows);
+    setGeometry(parentWidget()->rect());
+    raise();
+    if (isVisible()) {
+      update();
+      return;
+    }
+    // The fade keeps a pointer that merely crosses the window from making it flash.
+    fade_.stop();
+    if (uc::theme().reduce_motion()) {
+      opacity_ = 1;
+    } else {
+      opacity_ = 0;
+      fade_.start();
+    }
+    show();
+  }
+
+  // Goes at once, without a fade: the veil must not outlast the drag.
+  void dismiss() {
+    fade_.stop();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const uc::Palette& palette = uc::current_palette();
+    const QColor ink = uc::to_qcolor(uc::kit_foreground());
+    QColor wash = uc::to_qcolor(palette.window_background);
+    wash.setAlpha(kVeilAlpha);
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity_);
+    p.fillRect(rect(), wash);
+
+    // A pen draws half its width to either side of the path, so the path lies half a width further
+    // in than the outline's outer edge.
+    const qreal inset = kVeilInset + kVeilOutline / 2.0;
+    p.setPen(QPen(ink, kVeilOutline, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kVeilRadius, kVeilRadius);
+
+    const QFontMetrics metrics = fontMetrics();
+    const QRect card = card_rect(metrics);
+    p.setPen(QPen(uc::to_qcolor(palette.border), 1));
+    p.setBrush(uc::to_qcolor(palette.sidebar_background));
+    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kVeilRadius, kVeilRadius);
+
+    p.setPen(ink);
+    QRect line(card.left() + kVeilCardPadding, card.top() + kVeilCardPadding, card.width() - 2 * kVeilCardPadding,
+               metrics.height());
+    for (const QString& row : rows_) {
+      // Cut in the middle, a long name keeps its extension.
+      p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                 metrics.elidedText(row, Qt::ElideMiddle, line.width()));
+      line.translate(0, metrics.height() + kVeilRowGap);
+    }
+  }
+
+ private:
+  // As wide as the widest row needs, within kVeilCardWidth and the room inside the outline.
+  QRect card_rect(const QFontMetrics& metrics) const {
+    int widest = 0;
+    for (const QString& row : rows_) widest = std::max(widest, metrics.horizontalAdvance(row));
+    const int room = width() - 4 * kVeilInset;
+    const int count = static_cast<int>(rows_.size());
+    QRect card(0, 0, std::min({widest + 2 * kVeilCardPadding, kVeilCardWidth, room}),
+               count * metrics.height() + (count - 1) * kVeilRowGap + 2 * kVeilCardPadding);
+    card.moveCenter(rect().center());
+    return card;
+  }
+
+  QStringList rows_;
+  QVariantAnimation fade_;
+  qreal opacity_ = 1;
+};
+
 }  // namespace
 
 // The root element: the window's background and text colours, its key
-// context, and the place files from the file manager are dropped.
+// context, and the place files from the file manager are dropped. While
+// such files are over it, the drop veil covers it and names them.
 class RootElement : public QWidget {
  public:
   explicit RootElement(MainWindow& window) : QWidget(&window), window_(window) {
@@ -108,23 +251,58 @@
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), uc::to_qcolor(uc::current_palette().window_background));
   }
+  // The veil is not part of the layout and has to be told of a new size.
+  void resizeEvent(QResizeEvent*) override {
+    if (veil_) veil_->setGeometry(rect());
+  }
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (!dropped_paths(event->mimeData()).empty()) event->acceptProposedAction();
-  }
-  // Repeats the test made on entry, so the answer stays the same while the pointer moves across
-  // the window.
+    begin_drag(event->mimeData());
+    if (drag_taken_) event->acceptProposedAction();
+  }
+  // Gives the answer found on entry, so a long list of files is not read again at every movement
+  // of the pointer. Data other than that of the entry is judged anew.
   void dragMoveEvent(QDragMoveEvent* event) override {
-    if (!dropped_paths(event->mimeData()).empty()) event->acceptProposedAction();
-  }
+    if (drag_data_.data() != event->mimeData()) begin_drag(event->mimeData());
+    if (drag_taken_) event->acceptProposedAction();
+  }
+  // Also comes when the pointer moves onto a child that takes drops itself.
+  void dragLeaveEvent(QDragLeaveEvent*) override { end_drag(); }
   void dropEvent(QDropEvent* event) override {
     std::vector<fs::path> paths = dropped_paths(event->mimeData());
+    // No leave event follows a drop. The veil goes before the files are opened, since that may
+    // bring up a prompt or a sheet.
+    end_drag();
     if (paths.empty()) return;
     event->acceptProposedAction();
     window_.open_paths_dropped(std::move(paths));
   }
 
  private:
+  // Reads what a drag holds and shows the veil when the root would take it.
+  void begin_drag(const QMimeData* data) {
+    QStringList rows = drop_rows(dropped_paths(data));
+    drag_data_ = data;
+    drag_taken_ = !rows.isEmpty();
+    if (!drag_taken_) {
+      if (veil_) veil_->dismiss();
+      return;
+    }
+    // Made with the first drag that needs it and kept from then on.
+    if (!veil_) veil_ = new DropVeil(this);
+    veil_->show_rows(std::move(rows));
+  }
+  void end_drag() {
+    drag_data_.clear();
+    drag_taken_ = false;
+    if (veil_) veil_->dismiss();
+  }
+
   MainWindow& window_;
+  DropVeil* veil_ = nullptr;
+  // The data drag_taken_ was worked out from. The QPointer clears itself with the data, so later
+  // data at the same address is not taken for it.
+  QPointer<const QMimeData> drag_data_;
+  bool drag_taken_ = false;
 };
 
 MainWindow::MainWindow(MainWindowSetup setup, QWidget* parent) : QMainWindow(parent) {
@@ -196,7 +374,8 @@
   pages->addWidget(workspace_body_);
   host_->set_focus_targets(workspace_body_, start_screen_);
 
-  // Over the content: the tour's card, then the status toast.
+  // Over the content: the tour's card, then the status toast. The drop veil is a child of the root
+  // and so stays below both.
   new uc::tour::TourView(tour_.get(), this);
   uc::status_toast(this);
 
@@ -311,7 +490,8 @@
 
 // Dropped files reach open_paths as they are: a library package opens, a
 // sample copy or other files are imported. The start screen, which takes its
-// own drops, opens only what its host names.
+// own drops, opens only what its host names; the root gets a leave event when
+// a drag moves onto it, which hides the root's veil.
 void MainWindow::open_paths_dropped(std::vector<fs::path> paths) {
   update_editor(editor_.get(), [paths = std::move(paths)](Editor& e) { open_paths(e, paths); });
 }
